The file stamp tests cover rewrites that must count as changes, but they leave out several promises of the stamp. Nothing checks a file that shrinks, is emptied, gets an older time, is deleted, or only has its permission bits changed. All checks use one sheet, so a stamp shared between sheets would go unnoticed, and forgetting stamps is untested. Please cover these situations. Also check, for every kind of rewrite listed, that declining it stops the reload offer while a save still asks. A mistake here either overwrites someone's work silently or nags the user.

The stamp answers two questions about a sheet's file. `stamp_changed` says whether a save should ask before overwriting, and `stamp_offer_reload` says whether a view should offer to load the file again. The table in the rewrite test runs one action per case and compares both answers with a single `changed` value. That design is good, and the gap is in which situations reach it.

The size case in the table is "longer", where the 12 bytes of `hello world\n` become 19. A comparison that only noticed growth would pass it. Real programs also shorten files, and an interrupted or careless one leaves an empty file. Both are cheap one-line cases: `hello\n` is 6 bytes and the empty string is 0, and each must answer 1.

The time cases have the same one-sidedness. One moves the time 5 seconds forward and another moves it one nanosecond on, so a check for "newer than the stamp" would normally satisfy both. Restoring a backup or unpacking an archive often puts an older time on the file. I add a case with the same size, the text `HELLO WORLD\n` and a time 3600 seconds before the original, and it must answer 1. With a newer-than comparison that case would give 0, while the cases beside it would still pass.

Some events must not count. The contract of `stamp_changed` is that a file that is gone answers 0, because a deleted file is simply written again. The stamp consists of modification time, size, device and inode, so changing only the permission bits leaves all four alone and must also answer 0. Without such a case, someone could switch the comparison to the inode's status-change time and make every `chmod` look like a foreign edit. I use mode 0600 so that the test's own later writes to the file still work.

Deleting the file in the middle of the table needs a look at the loop. Each round begins by writing `a.txt` afresh, setting its time back and calling `stamp_take`, so the case after the deletion starts from a newly created file with a new stamp. The new file may have another inode, but that is harmless because the stamp is taken after it exists. I avoid a case that deletes the file and writes back identical text with the identical time. Its answer would depend on whether the file system reuses the inode number.

The loop currently stops once it has checked the offer. Declining is the user's other response, and it should work for every kind of rewrite, not just for one with a new time. After the two existing checks I therefore call `stamp_decline` and expect the offer to be 0 while `stamp_changed` still equals `c.changed`. For the older-time case the pair goes from 1 and 1 to 1 and 0. For the deleted file it stays 0 and 0, which also shows that declining with no file on disk does no harm. The next round takes a new stamp, and the changed states differ from one another in time, size or inode, so a remembered refusal should not mask a later case.

The fixture has a single sheet `s`, so every answer so far could come from one global record and still be right. The functions take a sheet pointer because each sheet has its own stamp, and two sheets can hold the same file. I want a test where both hold `a.txt`, the file changes once, and the user declines in the first. The first sheet must then give 1 and 0 while the second still gives 1 and 1. When the second takes a new stamp, as a save or a load would do, it gives 0 and 0, and the first must keep its 1 and 0.

Forgetting needs the same two sheets. After `stamp_forget` on the first, a longer file must give 0 and 0 for it, since a sheet without a stamp has no file to compare. The second must still give 1 and 1, otherwise forgetting one sheet would disarm the overwrite question for another. `stamp_reset` then silences the second as well. Finally I take a stamp for the first again and shorten the file to `hello\n`, expecting 1 and 1, so that forgetting is not permanent.

A second sheet needs the same preparation that `SetUp` does inline for `s`: the path copied into `name`, then a stamp. Repeating those two calls in each new test invites a sheet with a stamp but no name. In that state `stamp_offer_reload`, which gets only the sheet, probably has nothing to look up. I move the two calls into a fixture helper, `hold_file`, and let `SetUp` call it, so `s` is prepared exactly as before.

The new tests always ask both questions together, so I add `expect_answers`, which takes the sheet, the two expected values and a short description. A failure inside a helper reports the helper's line, so the description is what tells one step from another, just as `c.how` does in the table. I leave the two existing expectations in the loop as they are.

I considered using `sheet_new` for the second sheet instead of a plain value-initialised one. It would bring in pools and line directories that have no part in the question, and the fixture already stamps a plain `sheet`. A local `sheet other{}` matches that and relies only on the two sheets having different addresses.

The comment at the top describes the file as being about rewrites that must be noticed. With these cases it also covers events that must not be noticed and the independence of sheets, so it gets a sentence for that. The program itself needs no change, because each expectation follows from what the stamp functions already promise.

@@ -1,7 +1,8 @@
 // The changed-on-disk check: how another program may have rewritten a loaded file, and which of
 // those the stamp must notice. A rewrite that keeps the size is the case a size-only check
 // misses; one that keeps size and time but puts a new file in place is the case a time-only
-// check misses.
+// check misses. A file that is gone or only has other permission bits is no change, and each
+// sheet answers for its own stamp, whatever is done with another sheet on the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
         file_test::SetUp();
         put("a.txt", "hello world\n");
         name = path("a.txt");
-        std::snprintf(s.name, sizeof s.name, "%s", name.c_str());
-        stamp_take(&s, name.c_str());
+        hold_file(&s);
+    }
+    // Makes the sheet one that was just loaded from the file: its name, and a stamp of it.
+    void hold_file(sheet *of) const {
+        std::snprintf(of->name, sizeof of->name, "%s", name.c_str());
+        stamp_take(of, name.c_str());
     }
     // Sets the file's modification time, as another program writing at that moment would.
     void set_mtime(time_t sec, long nsec) const {
@@ -32,6 +37,11 @@
         struct stat st {};
         stat(name.c_str(), &st);
         return st;
+    }
+    // Both answers for a sheet: whether a save asks first, and whether a reload is offered.
+    void expect_answers(const sheet *of, int changed, int offered, const char *when) const {
+        EXPECT_EQ(stamp_changed(of, name.c_str()), changed) << when;
+        EXPECT_EQ(stamp_offer_reload(of), offered) << when;
     }
     sheet s{};
     std::string name;
@@ -46,6 +56,7 @@
     };
     const rewrite cases[] = {
         {"left alone", [] {}, 0},
+        {"other permission bits only", [&] { chmod(name.c_str(), 0600); }, 0},
         {"same size, other text, a later time",
          [&] {
              put("a.txt", "HELLO WORLD\n");
@@ -58,6 +69,12 @@
              set_mtime(before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1000000000);
          },
          1},
+        {"same size, an older time, as a restored backup has",
+         [&] {
+             put("a.txt", "HELLO WORLD\n");
+             set_mtime(before.st_mtim.tv_sec - 3600, before.st_mtim.tv_nsec);
+         },
+         1},
         {"same size and time, a new file moved over it",
          [&] {
              put("b.txt", "HELLO WORLD\n");
@@ -66,6 +83,9 @@
          },
          1},
         {"longer", [&] { put("a.txt", "hello world, again\n"); }, 1},
+        {"shorter", [&] { put("a.txt", "hello\n"); }, 1},
+        {"emptied", [&] { put("a.txt", ""); }, 1},
+        {"deleted", [&] { std::remove(name.c_str()); }, 0},
         {"same text written back with the same time",
          [&] {
              put("a.txt", "hello world\n");
@@ -81,6 +101,9 @@
         c.run();
         EXPECT_EQ(stamp_changed(&s, name.c_str()), c.changed) << c.how;
         EXPECT_EQ(stamp_offer_reload(&s), c.changed) << c.how;
+        // Declined, no kind of change is offered again, but a save asks as before.
+        stamp_decline(&s);
+        expect_answers(&s, c.changed, 0, c.how);
     }
 }
 
@@ -103,4 +126,36 @@
     EXPECT_EQ(stamp_changed(&s, path("other.txt").c_str()), 0);
 }
 
+TEST_F(FileStamp, TwoSheetsOnOneFileAnswerEachForItself) {
+    struct stat before = now();
+    sheet other{};
+    hold_file(&other);
+    put("a.txt", "HELLO WORLD\n");
+    set_mtime(before.st_mtim.tv_sec + 1, 0);
+    expect_answers(&s, 1, 1, "first sheet, file changed");
+    expect_answers(&other, 1, 1, "second sheet, file changed");
+    stamp_decline(&s);
+    expect_answers(&s, 1, 0, "first sheet, declined in it");
+    expect_answers(&other, 1, 1, "second sheet, declined in the first");
+    // Saved or loaded again in the second sheet: the first still holds the old text.
+    stamp_take(&other, name.c_str());
+    expect_answers(&other, 0, 0, "second sheet, stamp taken again");
+    expect_answers(&s, 1, 0, "first sheet, stamp taken again in the second");
+}
+
+TEST_F(FileStamp, AForgottenStampReportsNoChange) {
+    sheet other{};
+    hold_file(&other);
+    put("a.txt", "hello world, again\n");
+    stamp_forget(&s);
+    expect_answers(&s, 0, 0, "first sheet, forgotten");
+    expect_answers(&other, 1, 1, "second sheet, the first forgotten");
+    stamp_reset();
+    expect_answers(&other, 0, 0, "second sheet, every stamp forgotten");
+    // A sheet that was forgotten can hold the file again.
+    hold_file(&s);
+    put("a.txt", "hello\n");
+    expect_answers(&s, 1, 1, "first sheet, stamped anew");
+}
+
 }  // namespace
